pStepStreamRead notices a comment only when `(*` or `*)` stands at the very start of a line. A comment whose `*)` ends a line of text never ends, so later schemas are silently lost. A comment that fits on one line, starts in mid-line or follows `--` is still searched, so a commented-out SCHEMA reaches the factory. Please leave out both kinds of EXPRESS comment wherever they stand, and find SCHEMA in the text around them. Comment marks inside quoted strings must not start a comment. The factory should still get the whole line and the offset in it.

The loop in pHeadersRead decides with a single flag, inComment, whether a line may contain a schema header. The flag is set when a line starts with `(*` and has no `*)` anywhere. It is cleared only when a later line starts with `*)`. Everything else about comments is ignored, and `text.find("SCHEMA")` then runs over the complete line or not at all.

The worst consequence is in how a comment ends. Many people close a comment at the end of its last sentence and not on a line of its own. Such a line does not start with `*)`, so inComment stays true. From there on pos is npos for each line until some line happens to start with `*)`. If none does, the factory is never called for the schemas that follow, and the caller gets nullptr or the result of an earlier schema, with no hint of the reason.

Take three lines: `(* Draft.`, then `Not for use. *)`, then `SCHEMA IFC4;`. Under the present lines the first sets inComment to true, the second changes nothing because it starts with `N`, and the third gives npos. The result is nullptr. With the new search the first line leaves the search inside a comment, the second line finds `*)` and leaves the comment, and the third line gives offset 0, so the factory is called once with that line.

The opposite error exists as well. For `(* was SCHEMA IFC2X3 *)` the present code sees the `*)` on the same line, keeps inComment false and finds SCHEMA at offset 7. The factory is then asked to build a schema from a header that somebody has commented out, and it takes the following lines of the stream as that schema's text. The new search enters the comment at offset 0, leaves it behind the final `*)`, finds nothing in the empty remainder and returns npos.

The smallest repair would be to replace the second `starts_with` by a `find` of `*)`. That ends long comments properly, but it still treats the line as a unit. A line such as `end of note *) SCHEMA IFC4;` needs the text behind the comment, while `SCHEMA old; *)` inside a comment needs the text before the mark to be left out. One flag per line cannot express both, so the search has to walk through the line and alternate between comment and text.

I therefore put this into a small class, SchemaFinder, whose only state is whether the last line ended inside a comment. Its `find` takes the next line and returns the offset of the first SCHEMA outside of comments, or npos. The loop then needs just one call, and the code that charges the line and calls the factory stays as it is.

I considered blanking out the comments in a copy of the line and searching the copy. That would allocate for each line, and in the metered variant that memory would have to be charged as well. It would also raise the question of which text the factory receives. Working with offsets into the original line avoids both. SchemaBuilder::vBuild takes the header line together with schemaPos, so the offset has to refer to the unchanged line, and it does: for `(* old *) SCHEMA IFC4;` both the present and the new lines give 10.

Once comments may start in mid-line, text that merely looks like one becomes a danger. A header string such as `'Export (*'` is harmless today, because the line does not start with `(*`. A naive search would open a comment there and lose all that follows. So codeEnd jumps over quoted strings. A doubled apostrophe needs no special case, since it reads as the end of one string and the start of the next. When a quote has no partner on its line, the rest of the line opens no comment, which is the cautious choice and is also how text in mid-line is treated today.

Quoted text is still searched for SCHEMA, because the present code does that and comments are the only subject here. An odd apostrophe before the word therefore does not hide a schema header either.

Comments from `--` to the end of the line belong to the same feature. They matter in two ways: a SCHEMA behind the dashes is commented out, and a `(*` behind them must not open a comment that swallows the next lines. Since codeEnd stops at whichever mark comes first, both follow from one rule. Conversely, dashes inside a `(*` comment have no meaning, because there only `*)` is looked for.

Two habits of the present code I keep on purpose. Comments do not nest: the first `*)` ends the comment, however many `(*` came before it. And a line with just `(*)` counts as a comment that is already closed, because today `find` accepts the asterisk of the opening mark as part of `*)`. The new search continues one character behind the start of the comment, not two, to give the same answer.

The shared stream needs some thought too. When the factory is called it reads on from the same stream, so the next line that the loop sees may be far below the header. If a comment opened behind SCHEMA on the header line were remembered, the loop would wrongly believe that it is still inside that comment afterwards. `find` returns as soon as it has found the word, at which point inComment_ is false, so nothing behind the header word affects later lines. The present code likewise leaves the flag false for such a line.

The cost stays linear in the length of a line. Each part of the text is scanned once for marks and once for SCHEMA, and the search for the word is bounded by the end of that part, so many short comments on one line do not cause repeated scans of the remainder. Nothing is allocated, which means that the metered variant has nothing new to charge.

Tests should use a factory that records the line and the offset and reads nothing from the stream. They should pin down the three-line example above, the commented-out header on one line, a header behind a closing `*)`, a header behind `--`, and a `(*` inside quotes followed by a real header on the next line. The cases to hold steady are offset 10 for a header behind a closed comment, the `(*)` line, and a comment that opens behind SCHEMA with a second header below it, for which the factory must still be called twice.

@@ -3,8 +3,8 @@
  * SchemaBuilder fill it from the stream, after which the queries shown only read model_. The
  * metered constructor and pStepStreamRead open a BudgetMeter reading and piece before any work, so
  * memory and lines are charged to the caller's budget. pStepStreamRead scans a STEP header line by
- * line and hands the stream, the line and the offset of SCHEMA to a factory, which builds the
- * Schema from the rest of the same stream.
+ * line, leaves out its comments, and hands the stream, the line and the offset of SCHEMA to a
+ * factory, which builds the Schema from the rest of the same stream.
  */
 #include "kiv/Format/Ifc/Def/Schema/IfcSchema.h"
 
@@ -19,9 +19,11 @@
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaReadLineHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <span>
+#include <string_view>
 
 namespace kiv::ifc::def::schema {
 
@@ -140,12 +142,77 @@
 
 using SchemaFactory = std::function<Schema*(std::istream&, const std::string&, std::size_t)>;
 
+/// Finds SCHEMA in a text that is read line by line, outside of its comments: those from (* to *), which
+/// begin and end anywhere in a line and may go on over many lines, and those from -- to the end of a line.
+class SchemaFinder {
+public:
+    /// The offset in the next line of the first SCHEMA that is in no comment; npos when there is none.
+    ///
+    /// What follows the SCHEMA that is found is not looked at. It belongs to the factory, as do the lines
+    /// after it, so a comment that begins there must not be remembered here.
+    std::size_t find(std::string_view line) {
+        std::size_t pos = 0;
+        while (boCommentLeave(line, pos)) {
+            const auto end = codeEnd(line, pos);
+            const auto found = line.substr(0, end).find("SCHEMA", pos);
+            if (found != std::string_view::npos)
+                return found;
+            inComment_ = line.substr(end).starts_with(CommentBegin);
+            if (!inComment_)
+                break;
+            // Only one byte on: (*) is a whole comment.
+            pos = end + 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static constexpr std::string_view CommentBegin = "(*";
+    static constexpr std::string_view CommentEnd = "*)";
+    static constexpr std::string_view LineCommentBegin = "--";
+
+    /// Moves `pos` behind the comment that it is in, if it is in one. False when the comment goes on after
+    /// this line. Comments do not nest: the first end counts.
+    bool boCommentLeave(std::string_view line, std::size_t& pos) {
+        if (!inComment_)
+            return true;
+        const auto end = line.find(CommentEnd, pos);
+        if (end == std::string_view::npos)
+            return false;
+        inComment_ = false;
+        pos = end + CommentEnd.size();
+        return true;
+    }
+
+    /// Where the next comment of either kind begins, from `pos` on, which is in none; the size of the line
+    /// when there is no more. No comment begins in a quoted string, nor after a quote that is not closed.
+    static std::size_t codeEnd(std::string_view line, std::size_t pos) {
+        constexpr std::string_view marks = "'(-";
+        for (pos = line.find_first_of(marks, pos); pos < line.size();
+             pos = line.find_first_of(marks, pos + 1)) {
+            const auto rest = line.substr(pos);
+            if (rest.starts_with(CommentBegin) || rest.starts_with(LineCommentBegin))
+                return pos;
+            if (rest.front() == '\'') {
+                // A doubled quote in a string ends it and begins the next one, which comes to the same.
+                pos = line.find('\'', pos + 1);
+                if (pos == std::string_view::npos)
+                    break;
+            }
+        }
+        return line.size();
+    }
+
+    // Whether the last line ended in a comment from (* on.
+    bool inComment_ = false;
+};
+
 Schema* pHeadersRead(std::istream& stream, const SchemaFactory& factory, WorkMeter* meter) {
     Schema* result = nullptr;
     ReadLineHelper line(meter);
-    bool inComment = false;
+    SchemaFinder finder;
     // The stream is shared with the factory, so after a call the loop goes on with the line after
-    // whatever the factory consumed.
+    // whatever the factory consumed, and outside of comments.
     for (bool first = true; line.boNextLine(stream); first = false) {
         // Only the first line can carry a byte order mark.
         if (first)
@@ -153,14 +220,8 @@
         if (meter)
             meter->vPieceBegin();
         const auto text = line.getLine();
-        // Comments are recognised at the start of a line only; one that opens and closes on its line is not
-        // skipped.
-        if (!inComment && text.starts_with("(*"))
-            inComment = text.find("*)") == std::string::npos;
-        else if (text.starts_with("*)"))
-            inComment = false;
-        // SCHEMA may stand anywhere in the line; pos is its offset there.
-        const auto pos = inComment ? std::string::npos : text.find("SCHEMA");
+        // SCHEMA may stand anywhere in the line outside of comments; pos is its offset in the whole line.
+        const auto pos = finder.find(text);
         if (pos != std::string::npos) {
             MeteredScope held(meter);
             // Charges the line's length, the size of the copy handed to the factory.
@@ -168,7 +229,7 @@
             result = factory(stream, std::string(text), pos);
         }
     }
-    // The factory's result for the last matching line; nullptr when no line matched.
+    // The factory's result for the last line with SCHEMA outside of comments; nullptr when there was none.
     return result;
 }
 
